When a simulated session breaks an invariant, its list of last events rarely shows how it got there. Line noise and polling push the technician's steps out, and what remains is in code numbers: session states, boxes, try ends, parameters and frames. The list should keep the recent steps of the technician, the session and oe-cli beyond the newest 60 events, marked as earlier. Noise that arrives while no try is open should take one entry per pause. Codes should read as words, with raw bytes still shown. Runs, verdicts and details must stay as they are.

The list of last events is what a person reads after a run has failed, so it has to answer two questions: what was done, and what the line did to it. Today `Trial::log` appends each event to `m_events` and calls `pop_front` as soon as there are more than `kEventsKept`, which is 60. Every event counts the same, whether it is a commit by the technician or a burst of noise.

That rule loses the wrong events. Each frame sent, each arrival and each ended try takes an entry, so a status poll alone costs several, and each noise burst costs one more. Suppose the technician commits a value and 60 other events follow. The size reaches 61, the commit is at the front, and `pop_front` removes it. If the broken invariant is a consequence of that commit, the report no longer names its cause.

The second weakness is the wording. A state change is logged as `session state %1` with the enum's number, a box as `box: entry %1, title %2`, and an ended try carries its own legend of four numbers inside the text. Parameters appear only as indices and frames only as hex. All of this can be decoded, but only with the headers open beside the report.

Raising `kEventsKept` is the obvious alternative, and I reject it. On a noisy line the extra entries would mostly be more noise, so the report would grow much faster than its reach into the past. Two separate lists, one for steps and one for the wire, would need a new member in the class and a merge by time when a run fails. The one deque can do the job if the rule for removing entries is smarter.

The rule I choose is that the newest 60 events stay exactly as they are kept now, and only the event that leaves this group is judged. If it is a step, it stays, up to `kStepsKept`, which is 20; otherwise it is erased. Everything in front of the newest 60 is therefore always a step, so the number of older steps is simply the size minus 60 and needs no counter. The list never holds more than 80 entries.

In the commit example, the size again reaches 61 and the leaving event is the commit. `isStep` recognises its text by the prefix `technician`, so it stays. The next event brings the size to 62, and the entry at 61 from the end is judged in turn; the commit in front of it is not touched. Only when a step leaves the newest 60 and the size passes 80 does the oldest step go.

Cost matters because `log` runs for nearly everything that happens, while the text is only built in `fail`. Once the list is full, the new rule compares one event against a handful of prefixes and erases at most one entry close to the front. Names and frame meanings are worked out in `fail`, so a run that succeeds does not pay for them. The state, notice and try-end texts are string literals picked by value, which also costs next to nothing.

Noise still deserves its own treatment, because a pause between polls can fill much of the newest 60 with bursts. The engine documents that each try drops stale input before it sends, so a burst that comes while no try is open should not decide anything. In `onArrival` such a burst joins the previous entry when that entry is already noise of the same sort. The entry keeps the time of the first burst, counts bursts and bytes, and shows the bytes of the last one. Three bursts of 4, 10 and 6 bytes in one pause become a single entry with 3 bursts and 20 bytes instead of three entries.

This does give something up: the bytes of the earlier bursts in a pause and their exact times are gone from the report. I accept that because noise during an open try, where a byte can change the outcome, keeps its own entry with its own time and all its bytes. Any other event in between, a sent frame for instance, starts a new entry as well, so the order of things around a try stays exact. The bookkeeping after the log call, `m_wire.bytesIn`, `m_tryBytes` and `m_tryOrigins`, still receives every burst.

For parameters, the texts already follow one pattern, `parameter %1` or `parameter %2`. When the text is built, I put the parameter's name after that pattern, before the numbers are filled in. Every event that uses the wording benefits, including those logged from elsewhere, and the index stays beside the name because the failure details use it. An index taken from a damaged reply can lie beyond the eight parameters; it gets no name and is shown as the bare number.

Frames keep their hex and get a short meaning after it. An arrival of `43 55 01 02 02 58` now reads as `[read, parameter 2 (...), value 600]`, with the parameter's name in the inner brackets, since 0x0258 is 600. Today the same entry ends after the hex. The value is only spelled out for incoming bytes, whose layout the simulation already relies on when it judges answers. For a frame that goes out I give code and index only; the index of an outgoing read probably sits in the same byte as that of a write, and this should be checked once against a real report. Pieces of a split reply that are too short, or that do not begin with `CU`, get no meaning at all.

The older steps need a visible mark, because otherwise a reader would take two neighbouring lines for neighbouring events. I prefix them with `earlier: ` after the time. A separator line would be the other way, but `lastEvents` is documented as events with their virtual times, and a line without a time would break that for whoever reads the list.

The simulation itself must not move. None of the new code draws from a random stream, arms a timer or calls into the session beyond asking the engine whether a try is open. The invariant, the detail and the time of a failure are set before the events are turned into text. `onMessage` keeps its parameters and its own failure text; only its log entry changes, and the title number, which says nothing to a reader, is no longer shown.

A test should pin down the rule for keeping entries: a step followed by more than 60 other events is still in the list and marked as earlier, and the list has at most 80 entries. It should also check that two runs of one seed give the same list, and that a failing seed keeps its invariant, detail and time. For the wording, one reply frame with a known index and one with an index of 8 or more cover both branches of the naming.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// The newest events, all of them; of those before them only the steps (see isStep), so that a noisy
+// line cannot push what led to a failure out of its report.
 constexpr size_t kEventsKept = 60;
+constexpr size_t kStepsKept = 20;
+// The wire's events, told apart by these very pointers.
+constexpr char kFrameOut[] = "frame out";
+constexpr char kReplyIn[] = "bytes in (reply %1)";
+constexpr char kNoiseIn[] = "noise in";
+constexpr char kNoiseUnheard[] = "noise with no try open (bursts: %1, bytes: %2), the last";
 // What a commit's interlock keeps in order, as (low, high).
 constexpr std::array<std::pair<ParameterIndex, ParameterIndex>, 3> kPairs = {{
     {ParameterIndex::MinPumpCycles, ParameterIndex::MaxPumpCycles},
@@ -28,6 +36,131 @@
     if (options.source)
         return options.source;
     return std::make_shared<SeededSource>(options.seed, stream);
+}
+
+// ---- The events of a failed run, in words
+
+// What the technician, the session or oe-cli did, as against what passed on the wire.
+bool isStep(const char *what)
+{
+    static constexpr const char *prefixes[] = {"technician", "session ", "box:", "commit ", "map load ended",
+                                               "controller answering", "controller not answering", "oe-cli "};
+    for (const char *prefix : prefixes) {
+        if (qstrncmp(what, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+const char *parameterName(ParameterIndex index)
+{
+    switch (index) {
+    case ParameterIndex::RpmMin:
+        return "RpmMin";
+    case ParameterIndex::RpmMultiplier:
+        return "RpmMultiplier";
+    case ParameterIndex::TinjMin:
+        return "TinjMin";
+    case ParameterIndex::TinjMax:
+        return "TinjMax";
+    case ParameterIndex::MinPumpCycles:
+        return "MinPumpCycles";
+    case ParameterIndex::MaxPumpCycles:
+        return "MaxPumpCycles";
+    case ParameterIndex::MinLoadPumpPause:
+        return "MinLoadPumpPause";
+    case ParameterIndex::MaxLoadPumpPause:
+        return "MaxLoadPumpPause";
+    }
+    return "?";
+}
+
+const char *stateEvent(Session::State state)
+{
+    switch (state) {
+    case Session::State::Idle:
+        return "session idle";
+    case Session::State::Connecting:
+        return "session connecting";
+    case Session::State::Connected:
+        return "session connected";
+    case Session::State::Busy:
+        return "session busy with a reset or a map load";
+    }
+    return "session state unknown";
+}
+
+const char *noticeEvent(Session::Notice notice)
+{
+    switch (notice) {
+    case Session::Notice::ConnectFailed:
+        return "box: the connect failed";
+    case Session::Notice::PortLost:
+        return "box: the port went away";
+    case Session::Notice::ResetNotConfirmed:
+        return "box: the reset was not confirmed";
+    case Session::Notice::AfterReset:
+        return "box: a reset went out";
+    case Session::Notice::WriteNotConfirmed:
+        return "box: a write was not confirmed";
+    case Session::Notice::AnotherController:
+        return "box: another controller answers";
+    }
+    return "box: message %1";
+}
+
+const char *tryEndEvent(TryEnd end)
+{
+    static constexpr const char *texts[] = {"try ended: answered", "try ended: time-out", "try ended: noise",
+                                            "try ended: bad frame"};
+    return size_t(end) < std::size(texts) ? texts[size_t(end)] : "try ended: %1";
+}
+
+// Puts the parameter's name after its mention; an index beyond the eight (a damaged reply's) has none.
+void nameParameter(QString &text, const QString &mention, qint64 index)
+{
+    if (index < 0 || index >= kParameterCount)
+        return;
+    const QString named = mention + QLatin1String(" (") + QLatin1String(parameterName(ParameterIndex(index)))
+                          + QLatin1Char(')');
+    text.replace(mention, named);
+}
+
+// What a frame says, when its first bytes are here: a read or write with its parameter (and, coming
+// in, its value), or a status.
+QString frameMeaning(const char *what, const QByteArray &bytes)
+{
+    const bool out = what == kFrameOut;
+    if (bytes.size() < 3 || (!out && !bytes.startsWith("CU")))
+        return {};
+    const char code = bytes[2];
+    if (code == 3)
+        return QStringLiteral(" [status]");
+    if ((code != 1 && code != 2) || bytes.size() < 4)
+        return {};
+    const int index = quint8(bytes[3]);
+    QString text = code == 1 ? QStringLiteral(" [read, parameter %1") : QStringLiteral(" [write, parameter %1");
+    nameParameter(text, QStringLiteral("parameter %1"), index);
+    text = text.arg(index);
+    if (!out && bytes.size() >= 6)
+        text += QStringLiteral(", value %1").arg((int(quint8(bytes[4])) << 8) | int(quint8(bytes[5])));
+    return text + QLatin1Char(']');
+}
+
+QString eventText(const char *what, qint64 a, qint64 b, const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(what);
+    nameParameter(text, QStringLiteral("parameter %1"), a);
+    nameParameter(text, QStringLiteral("parameter %2"), b);
+    if (text.contains(QLatin1String("%2")))
+        text = text.arg(a).arg(b);
+    else if (text.contains(QLatin1String("%1")))
+        text = text.arg(a);
+    if (!bytes.isEmpty()) {
+        text += QLatin1Char(' ') + QString::fromLatin1(bytes.toHex(' '));
+        text += frameMeaning(what, bytes);
+    }
+    return text;
 }
 
 constexpr const char *kCheckNames[] = {"pairs-every-write", "known-afresh", "progress-unknown",
@@ -181,10 +314,11 @@
         });
     }
     QObject::connect(session, &Session::stateChanged, &m_timers, [this](Session::State state) {
-        log("session state %1", qint64(state));
+        log(stateEvent(state));
     });
     QObject::connect(session, &Session::writeFinished, &m_timers, [this](ParameterIndex index, bool confirmed) {
-        log("commit of parameter %1 ended, confirmed %2", qint64(index), confirmed);
+        log(confirmed ? "commit of parameter %1 ended, confirmed" : "commit of parameter %1 ended, not confirmed",
+            qint64(index));
         const auto pair = pairOf(index);
         // An echo the line made confirms a write the controller may have refused: the pair is the
         // controller's as before, and the read that checks the echo tells the session so.
@@ -215,7 +349,7 @@
             openBox("a recording's full disk");
     });
     QObject::connect(session, &Session::controllerAnsweringChanged, &m_timers, [this](bool answering) {
-        log("controller answering %1", answering);
+        log(answering ? "controller answering again" : "controller not answering");
         if (!answering) {
             m_identifyDue = true;
             m_swapUnnoticed = false;
@@ -239,7 +373,7 @@
             ++m_figures.answeredTries;
             countLineMade(request, reply);
         }
-        log("try ended: %1 (0 answered, 1 time-out, 2 noise, 3 bad frame)", qint64(end));
+        log(tryEndEvent(end), qint64(end));
     });
 }
 
@@ -248,7 +382,13 @@
 void Trial::log(const char *what, qint64 a, qint64 b, const QByteArray &bytes)
 {
     m_events.push_back(Event{m_clock.nowMs(), what, a, b, bytes});
-    if (m_events.size() > kEventsKept)
+    if (m_events.size() <= kEventsKept)
+        return;
+    // The event that is no longer among the newest; before it there are only steps kept longer.
+    const auto leaving = m_events.end() - std::ptrdiff_t(kEventsKept + 1);
+    if (!isStep(leaving->what))
+        m_events.erase(leaving);
+    else if (m_events.size() > kEventsKept + kStepsKept)
         m_events.pop_front();
 }
 
@@ -261,14 +401,13 @@
     m_outcome.invariant = invariant;
     m_outcome.detail = detail;
     m_outcome.atMs = m_clock.nowMs();
-    for (const Event &event : m_events) {
-        QString text = QString::fromLatin1(event.what);
-        if (text.contains(QLatin1String("%2")))
-            text = text.arg(event.a).arg(event.b);
-        else if (text.contains(QLatin1String("%1")))
-            text = text.arg(event.a);
-        if (!event.bytes.isEmpty())
-            text += QLatin1Char(' ') + QString::fromLatin1(event.bytes.toHex(' '));
+    // Marked, since what happened between these steps is not in the list any more.
+    const size_t earlier = m_events.size() > kEventsKept ? m_events.size() - kEventsKept : 0;
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const Event &event = m_events[i];
+        QString text = eventText(event.what, event.a, event.b, event.bytes);
+        if (i < earlier)
+            text.prepend(QLatin1String("earlier: "));
         m_outcome.lastEvents << QStringLiteral("%1 ms  %2").arg(event.atMs, 8).arg(text);
     }
 }
@@ -454,7 +593,8 @@
 
 void Trial::onMessage(int textEntry, int titleEntry)
 {
-    log("box: entry %1, title %2", textEntry, titleEntry);
+    Q_UNUSED(titleEntry);
+    log(noticeEvent(Session::Notice(textEntry)), textEntry);
     if (m_port->inReceiveEvent())
         fail(QStringLiteral("no box in a receive event"),
              QStringLiteral("message %1 raised while the port handles a receive event").arg(textEntry));
@@ -493,7 +633,7 @@
         m_framesWritten = 0;
         m_triesEnded = 0;
     }
-    log("frame out", 0, 0, frame);
+    log(kFrameOut, 0, 0, frame);
     if (m_inCli && !m_options.checks[Check::CliBookWriting] && frame.size() > 3 && frame[2] == 2
         && quint8(frame[3]) < kParameterCount) {
         const auto index = ParameterIndex(quint8(frame[3]));
@@ -519,7 +659,18 @@
 
 void Trial::onArrival(const QByteArray &bytes, qint64 origin)
 {
-    log(origin ? "bytes in (reply %1)" : "noise in", origin, 0, bytes);
+    const bool heard = origin != 0 || m_session->engine()->tryOpen();
+    if (heard) {
+        log(origin ? kReplyIn : kNoiseIn, origin, 0, bytes);
+    } else if (!m_events.empty() && m_events.back().what == kNoiseUnheard) {
+        // The next try drops what came before it: a pause full of noise is one event.
+        Event &pause = m_events.back();
+        ++pause.a;
+        pause.b += bytes.size();
+        pause.bytes = bytes;
+    } else {
+        log(kNoiseUnheard, 1, bytes.size(), bytes);
+    }
     m_wire.bytesIn(bytes);
     m_tryBytes += bytes;
     m_tryOrigins.insert(m_tryOrigins.size(), bytes.size(), origin);
